A log message line with a byte that is not well-formed UTF-8 takes the slow way to its shown text. The text-only output cuts it into coloured runs and discards them, even when the spacing is fine and the bad byte is the line's only fault. The UTF-8 check has already produced the repaired text by then, and it goes unused. Such message lines should get their shown text without being cut, with U+FFFD for the bad bytes and the closing space as today. Lines with markers, irregular spacing or an unknown sub-command should still be cut.

shownText has a direct way for lines whose runs would show them as written: it assigns the line to out and pushes the one space that ends the check field's run. Every other line goes through m_cutter.cut, which also builds run entries that a text-only output has no use for. The decision rests on spacedAsShown, and its bool answer puts two different situations together. Markers, doubled spaces and "?<0x" really can change the spacing. A byte that is not UTF-8 changes only itself.

The wasted work is in the last return of spacedAsShown. When the message is not pure ASCII, it calls base::validUtf8 with a scratch string. If the text is not well-formed, that function fills the string with the same text, with U+FFFD in place of each offending byte. The function then returns false, the repaired text in m_valid is ignored, and the cutter starts again from the raw line. RunCutter promises U+FFFD for such bytes too, so it probably repeats the same repair before it cuts.

The repaired text is usable because the replacement cannot disturb what the function has already established. U+FFFD is not a space, a marker or part of "?<0x", and the repair leaves every well-formed byte alone. A line that passes the spacing checks before the repair therefore passes them afterwards. Well-formed lines with characters above ASCII already take the direct way today, and a repaired line is simply one of those.

A bool can no longer carry the answer, so I replace it with a small enum, Shown, with the values AsWritten, Mended and Cut, and rename the function to howShown. The alternative is to keep the bool and have shownText compare or inspect m_valid afterwards. That is fragile, because validUtf8 leaves its output untouched when the text is well-formed, so the string may still hold an earlier line. An explicit result says when the scratch is meaningful. I also keep the "?<0x" test ahead of the validation, so that a line which has to be cut for it is never repaired first.

The time column needs some care. If I validated only the message, I would have to put the raw column in front of the repaired message, and a bad byte in the column would then show raw where the cutter replaces it today. So howShown takes the whole line and the column offset, checks the spacing of the message alone, and validates the whole line once the message has a byte above ASCII. The marker test on the column moves into the function as well, which leaves a single decision in shownText.

This has one side effect. A well-formed, non-ASCII message behind a column with a bad byte now gets that byte replaced instead of copied, which is what the cutter promises. With a pure ASCII message the column is still not validated, as today. Neither matters for the renderer's lines, since its columns consist of digits, punctuation and at most a Δ, and RenderedText is declared for those lines only.

Take the message "Lampa\xE1 CRC=0F", 13 bytes long, and assume lineKindOf calls it a Message. The byte E1 is followed by a space, so it starts no complete sequence. Under the present lines spacedAsShown returns false, and the cutter should deliver "Lampa", U+FFFD, " CRC=0F" and a closing space. Under the new lines howShown returns Mended, m_valid holds the repaired 15 bytes, and shownText swaps them into out and adds the space, giving 16 bytes with the same content. With "[+0:00:12.345] " in front, column is 15 and those 15 bytes come along unchanged. If the same message also holds a TextMarker, the answer is Cut and the cutter does the work as before.

Swapping m_valid into out fits how the cut path already hands over m_cut.text, and it avoids a copy. The string left in m_valid afterwards is the caller's old buffer, which is harmless because the scratch is read only after validUtf8 has just refilled it. I keep lineKindOf on the raw message, since its contract says that it decides on the text as given. Sent, time and status lines therefore still go to the cutter.

A test should compare shownText with the text of RunCutter::cut for the same line, because that equality is the whole contract. Useful cases are a stray byte in the middle of a word, a sequence cut short at the end of the line, and a bad byte behind a time column. A bad byte together with a marker, a doubled space or "?<0x12>:" should be compared as well. Calling the same object with a bad line and then a clean one would show that nothing is left over from the scratch string.

@@ -20,17 +20,29 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// True when every run of the message line `text` (no time column) shows exactly as the
-// line has it, each with the one space that follows it in the line: the words are
-// single-spaced, nothing is trimmed or taken out, and no run ends inside a word but a
-// label's, whose value follows it directly. A line of the renderer is that unless it
-// holds a quoted stretch (markers, free text from the message), bytes that are not
-// UTF-8, a run of spaces, or an unknown sub-command ("?<0x12>:" is cut after the ">").
-bool spacedAsShown(std::string_view text, std::string& scratch)
+// Where the shown text of a line comes from.
+enum class Shown {
+    AsWritten, // the line itself
+    Mended,    // the line with U+FFFD for its bytes that are not UTF-8
+    Cut,       // only the cutter can tell
+};
+
+// How `line` shows, whose message starts at `column` (0 without a time column). Not Cut
+// when every run of the message keeps the spacing of the line, each with the one space
+// that follows it there: the words are single-spaced, nothing is trimmed or taken out,
+// and no run ends inside a word but a label's, whose value follows it directly. A line
+// of the renderer is that unless it holds a quoted stretch (markers, free text from the
+// message), a run of spaces, or an unknown sub-command ("?<0x12>:" is cut after the
+// ">"). Bytes that are not UTF-8 change no spacing; for Mended, and only then, `mended`
+// is set: to the whole line, column included, with U+FFFD in their place.
+Shown howShown(std::string_view line, std::size_t column, std::string& mended)
 {
+    if (line.substr(0, column).find(TextMarker) != npos)
+        return Shown::Cut;
+    const std::string_view text = line.substr(column);
     const std::size_t n = text.size();
     if (n == 0 || text.front() == ' ' || text.back() == ' ')
-        return false;
+        return Shown::Cut;
     // Eight bytes at a time: markers, two spaces in a row, bytes above ASCII.
     constexpr std::uint64_t kSpaces = 0x2020202020202020ULL, kMarkers = 0x0101010101010101ULL * TextMarker;
     std::uint64_t high = 0;
@@ -41,17 +53,19 @@
         const std::uint64_t spaces = bytesEqual(w, kSpaces);
         if (bytesEqual(w, kMarkers) != 0 || (spaces & (spaces >> 8)) != 0 ||
             (i > 0 && text[i - 1] == ' ' && text[i] == ' '))
-            return false;
+            return Shown::Cut;
         high |= w;
     }
     for (; i < n; ++i) {
         const char c = text[i];
         if (c == TextMarker || (c == ' ' && text[i - 1] == ' '))
-            return false;
+            return Shown::Cut;
         high |= static_cast<unsigned char>(c);
     }
     const bool ascii = (high & 0x8080808080808080ULL) == 0;
-    return text.find("?<0x") == npos && (ascii || base::validUtf8(text, scratch));
+    if (text.find("?<0x") != npos)
+        return Shown::Cut;
+    return (ascii || base::validUtf8(line, mended)) ? Shown::AsWritten : Shown::Mended;
 }
 
 } // namespace
@@ -65,10 +79,12 @@
         if (close != npos)
             column = close + 2;
     }
-    const std::string_view message = text.substr(column);
-    if (text.substr(0, column).find(TextMarker) == npos && spacedAsShown(message, m_valid) &&
-        lineKindOf(message) == LineKind::Message) {
-        out.assign(text);
+    const Shown shown = howShown(text, column, m_valid);
+    if (shown != Shown::Cut && lineKindOf(text.substr(column)) == LineKind::Message) {
+        if (shown == Shown::Mended)
+            out.swap(m_valid);
+        else
+            out.assign(text);
         // The space that ends the check field's run.
         out.push_back(' ');
         return;
